The ini file tests check reading and writing, but nothing here checks IniFile::CreateIfMissing. If it replaced a user's existing config.ini, or reported success where no file could be made, these tests would still pass. Please cover it. A missing file should get the given text, and an existing file, even an empty one, should keep its own text while the call still succeeds. Creation in a read-only folder should fail and leave no file. When several processes create the same file at once and then write their own keys, one text should win whole and every key should survive.

The header promises three things about CreateIfMissing. It creates the path with the given content atomically and under the writers' lock, it does nothing when something already exists there, and it returns true when the file exists afterwards. The summary at the top of this test file speaks of side copies, refused writes, the file's mode and concurrent writers, but it says nothing about creation. A regression in any of the three promises would therefore go unnoticed here, and the worst one would overwrite saved settings with default text.

The plain contract comes first, in one test. On a fresh folder the call must return true and leave exactly the given text, "[App]\nfsi = 2\n". Then the same path is filled with another text and the call is repeated with the original arguments. If the file holds "[App]\nfsi = 1\n", the call must still return true, and the file must still say fsi = 1. An implementation that always writes would pass the first half and fail here, because the text would come back with fsi = 2.

The empty file deserves its own round in that loop. The header says "unless something already exists there", so a file of zero bytes counts as existing. An implementation that read the content and treated an empty result as a missing file would break that promise without failing on the other text. ReadFileText also returns an empty string for an unreadable file, so the comparison alone is weak in that round. It does catch the mistake that matters, though, since a wrongly created text would not be empty.

For failure, the read-only folder test already has what I need. It gives the folder to an unprivileged uid when run as root, drops to that uid in a child and sets mode 0555. A separate test would have to repeat all of that, and a helper extracted for two users would move more working code than the case is worth. I let the same child try a creation as well, on new.ini, a name that does not exist in the folder.

The exit codes have to keep the two failures apart. Today the child ends with 1 if WriteString claims success and 0 otherwise, so a creation that wrongly returned true has no way to show up. With the new lines, a successful write still exits with 1, a creation that claims success exits with 2, and 0 means that both refused. Codes 3 and 4 stay reserved for setup failures. The comment above the child and the assertion message have to say this too, otherwise a reader who sees status 2 has to look up its meaning in the code.

The exit status covers only the return value, so the parent also checks that new.ini does not exist. That check runs after the folder's mode is restored to 0755 and uses access with F_OK. I considered a missing parent folder as the failure case instead, but the header does not say whether the call creates parent folders, so a fixed expectation there would go beyond the contract. In a folder where no entry can be added, the only possible answer is false.

The concurrent case is the main reason for the lock. Suppose process 0 finds no file, creates it and writes key0, while process 1 also found no file a moment earlier and now puts its own text in place. Without a lock around the check and the creation, key0 is gone although both calls returned true. To pin this down, four processes each call CreateIfMissing and then WriteInt for their own key. A late creator that replaces the file removes a key that was already written, and the final read then gives the default -1 instead of the expected number.

Each process passes a text of its own, with sid and pid both set to its number. At the end sid must not be empty and pid must equal sid, so a mixture of two texts is detected. I cannot expect a particular winner, because the scheduler decides which process comes first. The order of the keys under Conf is equally open, so I read the keys one by one instead of comparing the whole text.

One file would give the processes a single chance to collide, and the first child could easily finish before the last one is forked. I therefore let every child walk through twenty files in the same order, which gives many more chances to overlap. The test is still not guaranteed to hit the race in a faulty implementation, but it cannot fail for a correct one, since every expectation holds under any interleaving. The value written is the file's number, so a key that ended up in the wrong file would also show.

I leave directory listings out of the new tests. The header does not say whether creation also makes the .zbk side copy, so an exact list of names would test a guess. The summary at the top gains a sentence about creation, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * table of file texts and the value each gives for one key, and writes by a table of texts before
  * and after; each successful write also leaves an identical .zbk side copy. A missing file, a
  * read-only folder or an uncreatable side copy must leave the file as it was. A rewrite keeps the
- * file's mode, and processes writing at once must not lose each other's keys.
+ * file's mode, and processes writing at once must not lose each other's keys. Creating a missing
+ * file must not replace one that exists, even when several processes do it at once.
  */
 #include "settings/ini_file.h"
 
@@ -146,6 +147,20 @@
     EXPECT_EQ(access(dir.File("config.ini").c_str(), F_OK), -1);
 }
 
+// A missing file gets the given text as it is. A file that exists, even an empty one, counts as
+// success too but keeps its own text.
+TEST(IniFile, CreateIfMissingWritesNewFileAndKeepsExistingOne) {
+    TempDir dir;
+    const std::string path = dir.File("config.ini");
+    EXPECT_TRUE(IniFile::CreateIfMissing(path, "[App]\nfsi = 2\n"));
+    EXPECT_EQ(ReadFileText(path), "[App]\nfsi = 2\n");
+    for (const char* before : {"", "[App]\nfsi = 1\n"}) {
+        ASSERT_TRUE(WriteFileText(path, before));
+        EXPECT_TRUE(IniFile::CreateIfMissing(path, "[App]\nfsi = 2\n"));
+        EXPECT_EQ(ReadFileText(path), before);
+    }
+}
+
 TEST(IniFile, WriteInReadOnlyFolderFailsAndLeavesFileUnchanged) {
     // Root ignores folder permissions, so the write runs in a child as an unprivileged user.
     TempDir dir;
@@ -160,14 +175,14 @@
     }
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child makes the folder 0555 so no entry can be added, and exits 0 when the write
-    // refuses; 3 and 4 mark setup failures, and _exit ends the forked copy without the test
-    // framework's exit handling.
+    // The child makes the folder 0555 so no entry can be added, and exits 0 when both the write
+    // and the creation of another file refuse; 3 and 4 mark setup failures, and _exit ends the
+    // forked copy without the test framework's exit handling.
     if (child == 0) {
         if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(3);
         if (chmod(dir.Path().c_str(), 0555) != 0) _exit(4);
-        bool wrote = IniFile::WriteString("Conf", "select", "2", path);
-        _exit(wrote ? 1 : 0);
+        if (IniFile::WriteString("Conf", "select", "2", path)) _exit(1);
+        _exit(IniFile::CreateIfMissing(dir.File("new.ini"), "[App]\n") ? 2 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -175,7 +190,9 @@
     // folder could then not be emptied.
     chmod(dir.Path().c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the write claimed success, 2: the creation claimed success";
+    EXPECT_EQ(access(dir.File("new.ini").c_str(), F_OK), -1);
     EXPECT_EQ(ReadFileText(path), "[Conf]\nselect = 1\n");
 }
 
@@ -256,6 +273,46 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"config.ini", "config.ini.lock", "config.ini.zbk"}));
+}
+
+// Several processes find the same file missing: each creates it with a text of its own and then
+// writes its own key. One text must win whole, and a late creator must not undo a key already
+// written. Many files in turn give the processes many chances to collide.
+TEST(IniFile, ConcurrentCreatorsKeepOneTextAndEveryKey) {
+    TempDir dir;
+    constexpr int kCreators = 4;
+    constexpr int kFiles = 20;
+    std::vector<pid_t> children;
+    for (int c = 0; c < kCreators; ++c) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const std::string id = std::to_string(c);
+            const std::string text = "[App]\nsid = " + id + "\npid = " + id + "\n";
+            for (int f = 0; f < kFiles; ++f) {
+                const std::string path = dir.File(std::to_string(f) + ".ini");
+                if (!IniFile::CreateIfMissing(path, text)) _exit(1);
+                if (!IniFile::WriteInt("Conf", "key" + id, f, path)) _exit(2);
+            }
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a creation failed, 2: a write failed";
+    }
+    for (int f = 0; f < kFiles; ++f) {
+        const std::string path = dir.File(std::to_string(f) + ".ini");
+        // Any process may win, but sid and pid must come from the same one.
+        const std::string sid = IniFile::ReadString("App", "sid", "", path);
+        EXPECT_NE(sid, "") << path;
+        EXPECT_EQ(IniFile::ReadString("App", "pid", "", path), sid) << path;
+        for (int c = 0; c < kCreators; ++c)
+            EXPECT_EQ(IniFile::ReadInt("Conf", "key" + std::to_string(c), -1, path), f) << path;
+    }
 }
 
 // Saved indices as a hand edit or a damaged file may leave them. Each getter gives its value
